The comparison operators of the older CTime go by year to second, so the tests that rely on them cannot notice a wrong `wday` or `isdst`. The one summer conversion checks both, but no test covers a winter time, the hour that Berlin's clock shows twice or the hour it leaves out. What moving a time does to `isdst`, and what `makeTime()` then returns, is not checked either. Please pin these down with concrete values, along with the weekday of known dates, of `minTime` and `maxTime`, and of times passed to the set-time hook. Existing checks must stay as strict.

The older CTime has eight fields, and its header says that comparison goes by year to second. Two fields are therefore outside every `EXPECT_EQ` on whole times: `wday` and `isdst`. For this class they matter, because the system converts it with daylight saving and `makeTime()` is documented to heed `isdst`. A test that compares with `==` still passes if either field is wrong.

The conversion test shows what is covered today. It sets the zone to Berlin, converts 1561972800 and checks the text, `wday` 1 and `isdst` 1 separately. That is a good check, but it covers a single moment in July. In those lines no winter time follows it, so nothing there requires a conversion to yield an `isdst` of 0.

The weekday of the two limits is checked only against the constructor. `CTime::minTime.wday` is compared with `CTime(2000, 1, 1, 0, 0, 0).wday`, so a constructor and a constant that were wrong in the same way would agree. 2000-01-01 is a Saturday and 2038-01-01 a Friday, so 6 and 5 can be stated outright. I keep the existing comparisons and put the numbers after them.

The hook `keepTime` has a similar gap. It records the text of the time and the tolerance, so a wrong weekday that reached the newer class would go unnoticed. For 2020-01-02 with no tolerance the record is now "2020-01-02 03:04:05 0;". With the weekday included it becomes "2020-01-02 03:04:05 4 0;", and the second time yields 6 before its tolerance of 60. I leave `isdst` out of this record, because the header does not say what the six-number constructor of the older class sets it to.

For the rest I want one way to see a whole value. The small helper `allFields` appends `wday` and `isdst` to the usual text, so a failure prints the complete time and not one stray integer. The summer check then reads "2019-07-01 11:20:00 1 1", which demands exactly what the three separate expectations demand now. An `operator==` that counts all fields would be the wrong tool. It would contradict the header, and it belongs to the program and not to its tests.

Several tests now need the Berlin zone, so setting `TZ` and calling `tzset()` moves into `moveToBerlin`. The present comment says that the change of zone stays in a child process, and that condition has to stay with the helper. Each test that calls it does so inside `inChild`.

The most telling case is the end of daylight saving. On 2019-10-27 Berlin shows the hour from 2 to 3 twice. The moments 1572136200 and 1572139800 both read 02:30:00 on a Sunday, and only `isdst` differs: 1 for the first and 0 for the second. All comparison operators treat them as one time and their difference is 0, although an hour lies between them. The header says that `isdst` counts where the clock shows an hour twice, so each must convert back to its own number of seconds.

I also change the mark by hand in that test. A copy of the first time with `isdst` set to 0 must give the seconds of the second time, and setting it back to 1 must give those of the first. This shows that `makeTime()` reads the field. I do not test -1 for this hour, because the choice would then be the system's and either answer is defensible.

The opposite change is in March. 1553993999 is 01:59:59 in Berlin without daylight saving, and one second later the clock shows 03:00:00 with it. Subtracting the two times applies no zone and gives 3601, while the difference of their `makeTime()` results is 1. Having both numbers together documents the distinction between calendar arithmetic and elapsed time, which is easy to get wrong when using this class.

Arithmetic is where the mark has a lasting effect. The header says that `+=` and `-=` leave `isdst` as it is, whereas `+` and `-` make it unknown. I move the July time by 184 days, to 2020-01-01 11:20:00. Moved in place it keeps an `isdst` of 1, and `makeTime()` gives 1577870400, exactly 184 days later. The sum made with `+` has -1, so the system applies winter time and gives 1577874000, an hour more. The two results still compare equal.

The way back deserves the same attention. Moving the first value back in place must restore 1561972800, and subtracting from the sum must again give -1 and the same seconds, because the system finds daylight saving in July by itself. A winter time moved back in place keeps 0. It reads 10:20 in July and still converts to 1561972800.

For the day of the week I use a handful of dates with known answers. They include both leap days of 2000 and 2020, the day after the latter, and the last day of 1999. Each is constructed at its first and at its last second, since the weekday must not depend on the time of day. A loop then breaks seven successive noons into the same object, so that a stale `wday` would show. One more time, 22:30 UTC on a Sunday, has to come out as Monday 00:30 in Berlin, which shows that the weekday is the local one.

The same test covers the values that involve no conversion by the system. A default time has an `isdst` of -1, and the newer class's `minTime` taken into the older class keeps its 6 and its -1. Both follow directly from the constructors in the headers. I make no claim about `wday` after arithmetic, because the header speaks only of `isdst` there, and what the library does with the weekday would have to be checked first.

These tests depend on zone data for Berlin, but the present conversion test already does. They also need the initial format settings, because `allFields` writes through `written`. The helper's comment says so, and none of the tests that use it changes the settings. No header or library behaviour has to change, and the file's opening comment should mention conversion, since that is now a large part of what is tested.

@@ -1,4 +1,4 @@
-// Older times, as text and recorded.
+// Older times, as text, converted with daylight saving, and recorded.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +30,23 @@
     char text[100];
     time.format(text, format);
     return text;
+}
+
+// The whole value as text: "2019-07-01 11:20:00 1 1", where the last two numbers are wday and
+// isdst. The comparison operators heed neither of them. Needs the format settings as they are at
+// first.
+std::string allFields(const CTime& time)
+{
+    return written(time, "yyyy-MM-dd HH:mm:ss") + " " + std::to_string(time.wday) + " " +
+           std::to_string(time.isdst);
+}
+
+// Sets a zone with daylight saving. To be called in a child, so the changed TZ stays out of the
+// other tests.
+void moveToBerlin()
+{
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
 }
 
 TEST(OlderTimeTest, TimeIsWrittenByItsOwnSettings)
@@ -91,24 +108,24 @@
 }
 
 std::string s_timesSet;
-// Hook that records each time set as "date tolerance;", so the test can compare what reached the
-// newer class.
+// Hook that records each time set as "date wday tolerance;", so the test can compare what reached
+// the newer class.
 void keepTime(const Tarsel::Infra::CTime& time, int tolerance)
 {
-    s_timesSet += written(time, "yyyy-MM-dd HH:mm:ss") + " " + std::to_string(tolerance) + ";";
+    s_timesSet += written(time, "yyyy-MM-dd HH:mm:ss") + " " + std::to_string(time.wday) + " " +
+                  std::to_string(tolerance) + ";";
 }
 
 TEST(OlderTimeTest, TimeIsConvertedByTheSystem)
 {
     inChild([] {
-        // Runs in a child, so the changed TZ stays out of the other tests.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        moveToBerlin();
         const CTime summer(1561972800ULL); // 2019-07-01 09:20:00 UTC, with daylight saving
-        EXPECT_EQ(written(summer, "yyyy-MM-dd HH:mm:ss"), "2019-07-01 11:20:00");
-        EXPECT_EQ(summer.wday, 1);
-        EXPECT_EQ(summer.isdst, 1);
+        EXPECT_EQ(allFields(summer), "2019-07-01 11:20:00 1 1");
         EXPECT_EQ(summer.makeTime(), 1561972800ULL);
+        const CTime winter(1577870400ULL); // 2020-01-01 09:20:00 UTC, without it
+        EXPECT_EQ(allFields(winter), "2020-01-01 10:20:00 3 0");
+        EXPECT_EQ(winter.makeTime(), 1577870400ULL);
         // A time before 1970 comes out with year 1970.
         EXPECT_EQ(CTime(1900, 1, 1, 0, 0, 0).year, 1970); // brought into the calendar
         CTime impossible;
@@ -131,12 +148,14 @@
         // Without a tolerance, the hook receives 0.
         CTime::setCurrentTime(CTime(2020, 1, 2, 3, 4, 5));
         CTime::setCurrentTime(CTime(2021, 1, 2, 3, 4, 5), 60);
-        EXPECT_EQ(s_timesSet, "2020-01-02 03:04:05 0;2021-01-02 03:04:05 60;");
+        EXPECT_EQ(s_timesSet, "2020-01-02 03:04:05 4 0;2021-01-02 03:04:05 6 60;");
     });
     EXPECT_EQ(CTime::minTime, CTime(2000, 1, 1, 0, 0, 0));
     EXPECT_EQ(CTime::maxTime, CTime(2038, 1, 1, 0, 0, 0));
     EXPECT_EQ(CTime::minTime.wday, CTime(2000, 1, 1, 0, 0, 0).wday);
     EXPECT_EQ(CTime::maxTime.wday, CTime(2038, 1, 1, 0, 0, 0).wday);
+    EXPECT_EQ(CTime::minTime.wday, 6); // a Saturday
+    EXPECT_EQ(CTime::maxTime.wday, 5); // a Friday
     CTime time(2020, 2, 28, 23, 59, 59);
     // 2020 is a leap year, so one second after 2020-02-28 23:59:59 is February 29.
     EXPECT_EQ(time + 1, CTime(2020, 2, 29, 0, 0, 0));
@@ -155,6 +174,113 @@
     EXPECT_TRUE(before <= now && now <= CTime(Tarsel::Infra::CTime::getCurrentTime()));
 }
 
+TEST(OlderTimeTest, TheDayOfTheWeekFollowsTheDate)
+{
+    const struct
+    {
+        int year;
+        int month;
+        int day;
+        int wday;
+    } dates[] = {{1999, 12, 31, 5}, {2000, 2, 29, 2}, {2019, 3, 7, 4},
+                 {2020, 2, 29, 6},  {2020, 3, 1, 0},  {2038, 1, 1, 5}};
+    for (const auto& date : dates) {
+        // The first and the last second of a day have the same weekday.
+        EXPECT_EQ(CTime(date.year, date.month, date.day, 0, 0, 0).wday, date.wday) << date.year;
+        EXPECT_EQ(CTime(date.year, date.month, date.day, 23, 59, 59).wday, date.wday) << date.year;
+    }
+    EXPECT_EQ(CTime().isdst, -1);
+    // A newer time is taken over with both fields.
+    const CTime taken = Tarsel::Infra::CTime::minTime;
+    EXPECT_EQ(allFields(taken), "2000-01-01 00:00:00 6 -1");
+
+    inChild([] {
+        moveToBerlin();
+        CTime time;
+        unsigned long long noon = 1561982400ULL; // 2019-07-01 12:00:00 UTC, a Monday
+        for (const int wday : {1, 2, 3, 4, 5, 6, 0}) {
+            time.breakTime(noon);
+            EXPECT_EQ(time.wday, wday);
+            noon += 86400;
+        }
+        // 2019-06-30 22:30:00 UTC is a Sunday, but the weekday is that of the local date.
+        time.breakTime(1561933800ULL);
+        EXPECT_EQ(allFields(time), "2019-07-01 00:30:00 1 1");
+    });
+}
+
+// When daylight saving ends, the clock shows the hour from 2 to 3 twice. Only isdst tells which.
+TEST(OlderTimeTest, AnHourShownTwiceIsToldApartByItsMark)
+{
+    inChild([] {
+        moveToBerlin();
+        const CTime first(1572136200ULL);  // 2019-10-27 00:30:00 UTC, with daylight saving
+        const CTime second(1572139800ULL); // an hour later, without it
+        EXPECT_EQ(allFields(first), "2019-10-27 02:30:00 0 1");
+        EXPECT_EQ(allFields(second), "2019-10-27 02:30:00 0 0");
+        // Comparison and difference go by year to second, so they see one and the same time.
+        EXPECT_TRUE(first == second && first <= second && first >= second);
+        EXPECT_FALSE(first != second || first < second || first > second);
+        EXPECT_EQ(first - second, 0);
+        EXPECT_EQ(first.makeTime(), 1572136200ULL);
+        EXPECT_EQ(second.makeTime(), 1572139800ULL);
+        CTime turned = first;
+        turned.isdst = 0;
+        EXPECT_EQ(turned.makeTime(), 1572139800ULL);
+        turned.isdst = 1;
+        EXPECT_EQ(turned.makeTime(), 1572136200ULL);
+    });
+}
+
+// When daylight saving begins, the clock goes from 2 to 3 at once.
+TEST(OlderTimeTest, AnHourLeftOutIsNotShown)
+{
+    inChild([] {
+        moveToBerlin();
+        const CTime last(1553993999ULL); // 2019-03-31 00:59:59 UTC
+        const CTime next(1553994000ULL); // a second later
+        EXPECT_EQ(allFields(last), "2019-03-31 01:59:59 0 0");
+        EXPECT_EQ(allFields(next), "2019-03-31 03:00:00 0 1");
+        // The difference applies no zone, so it counts the hour that never was.
+        EXPECT_EQ(next - last, 3601);
+        EXPECT_EQ(next.makeTime() - last.makeTime(), 1U);
+    });
+}
+
+TEST(OlderTimeTest, OnlyMovingInPlaceKeepsTheMark)
+{
+    inChild([] {
+        moveToBerlin();
+        const int halfYear = 184 * 86400; // from the first of July to the first of January
+        const CTime summer(1561972800ULL);
+        CTime moved = summer;
+        moved += halfYear;
+        EXPECT_EQ(written(moved, "yyyy-MM-dd HH:mm:ss"), "2020-01-01 11:20:00");
+        EXPECT_EQ(moved.isdst, 1);
+        // Still read with daylight saving, so it is exactly 184 days later.
+        EXPECT_EQ(moved.makeTime(), 1577870400ULL);
+
+        const CTime sum = summer + halfYear;
+        EXPECT_EQ(sum, moved);
+        EXPECT_EQ(sum.isdst, -1);
+        // Here the system decides for winter time, which puts 11:20 an hour later.
+        EXPECT_EQ(sum.makeTime(), 1577874000ULL);
+
+        moved -= halfYear;
+        EXPECT_EQ(moved.isdst, 1);
+        EXPECT_EQ(moved.makeTime(), 1561972800ULL);
+        EXPECT_EQ((sum - halfYear).isdst, -1);
+        EXPECT_EQ((sum - halfYear).makeTime(), 1561972800ULL);
+
+        // The other way round, a winter time stays one in July.
+        CTime winter(1577870400ULL);
+        winter -= halfYear;
+        EXPECT_EQ(written(winter, "yyyy-MM-dd HH:mm:ss"), "2019-07-01 10:20:00");
+        EXPECT_EQ(winter.isdst, 0);
+        EXPECT_EQ(winter.makeTime(), 1561972800ULL);
+    });
+}
+
 // Children forked while another thread converts times must still be able to convert a time
 // themselves.
 TEST(OlderTimeTest, AForkedChildConvertsTimes)
